An animator's parts are looked up by name once, from the clip it has when it is first posed. If it later switches to a clip that moves other parts, those parts stay in the game's own placement and the drawn figure is only half animated. Parts that a later clip names should be posed as well, without searching the hierarchy for the same name on every frame.

`PartsOf` fills an animator's list only when `try_emplace` reports a new key, and it takes the names from `currentClip()` at that moment. Every later call returns the same list, whatever clip is current by then, until pruning drops it. `Apply` walks that list and asks the pose for each name, so a name that the pose has and the list lacks is silently passed over. An animator that has no clip on its first call is worse off, because its empty list is kept in the same way.

Take an animator first posed with a clip naming `body` and `head`, which then switches to a clip naming `body` and `arm`. Under the present lines the list remains `body`, `head`. The new pose probably mentions `body` and `arm`, so `body` moves, `head` is skipped because the pose lacks it, and `arm` is never considered. With the new lines, the first call after the switch finds that `arm` is not listed, looks it up and appends it, so the list becomes `body`, `head`, `arm` and `arm` is posed in that same `Apply`. The leftover `head` entry is harmless, since the `pose.end()` check already skips names that the pose does not mention.

I could drop the list and rebuild it when the clip changes, but the stored value is only a vector of name and part, with nowhere to record which clip it came from. Adding that would mean changing the class declaration. Rebuilding would also repeat searches whenever an animator alternates between two clips. Letting the list grow by the names it lacks needs no new state, and its length is bounded by the distinct names in the clips that the animator has played.

Checking the clip on every call raises the question of names with no matching part. Today they are left out of the list, which is fine when the list is filled once. With a check per call, such a name would look new each time and cause a full depth-first search on every frame. I therefore store the miss too, with a null part, and `Apply` has to skip null entries before it saves or writes anything. While the list is kept, a name that found nothing is not searched for again, which matches what happens now for names in the first clip. The remaining cost per call is a linear comparison of names for each name in the clip, which should be small for lists about as long as a clip's parts.

A test should pose an animator with one clip, call `Restore`, switch to a clip that moves a different child, and check that the child takes the sampled transform after `Apply` and its own values after the next `Restore`. A second case should use a clip naming a part that does not exist, and check that `Apply` can run repeatedly while the other parts are still posed. It is also worth starting an animator without a clip and giving it one later, although an empty pose probably keeps that case from reaching `PartsOf` early.

@@ -34,19 +34,30 @@
     return nullptr;
 }
 
+// True once the name has been looked up, also when no part was found for it. The lists are about
+// as short as a clip's parts, so a linear search will do.
+bool IsListed(const std::vector<std::pair<std::string, Transform*>>& parts,
+              const std::string& name) {
+    for (const auto& [listed, part] : parts)
+        if (listed == name) return true;
+    return false;
+}
+
 }  // namespace
 
+// The list grows as the animator changes clips: names the current clip brings in are looked up
+// and added, and those of earlier clips stay for when they play again. A name without a part is
+// listed with a null one, so that the hierarchy is not searched for it on every frame.
 const std::vector<std::pair<std::string, Transform*>>& PoseApplier::PartsOf(
     const Animator& animator) {
-    auto [entry, added] = parts_.try_emplace(KeyOf(animator));
-    if (added) {
-        const AnimationClip* clip = animator.currentClip();
-        if (clip)
-            for (const auto& [name, track] : clip->parts)
-                if (Transform* part = FindPart(animator.transform(), name))
-                    entry->second.emplace_back(name, part);
+    auto& parts = parts_[KeyOf(animator)];
+    if (const AnimationClip* clip = animator.currentClip()) {
+        for (const auto& [name, track] : clip->parts) {
+            if (IsListed(parts, name)) continue;
+            parts.emplace_back(name, FindPart(animator.transform(), name));
+        }
     }
-    return entry->second;
+    return parts;
 }
 
 void PoseApplier::Apply() {
@@ -56,6 +67,7 @@
         const AnimationPose pose = animator->SamplePose();
         if (pose.empty()) continue;
         for (const auto& [name, part] : PartsOf(*animator)) {
+            if (!part) continue;  // a clip names it, but the animator has no such part
             auto it = pose.find(name);
             // Parts the pose does not mention keep the game's values and are not saved.
             if (it == pose.end()) continue;
